The text width tests barely check font styles. A bold text only has to come out wider than a regular one, so a wrong bold width passes, and no check uses an italic font, so the metrics could ignore italic unnoticed. Please have the tests compare widths in bold, italic and bold italic fonts with what the fonts layer measures for the same face, size and style. This should cover plain and rotated texts, a style changed on the same font object, a text given without a font afterwards, and text and number cells in columns. Existing checks stay.

The tests in this file compare TextMetrics with widths taken straight from the fonts layer, and expectedWidth is the helper that takes them. It builds a fresh FontSet, asks it for a font, measures the text with its trailing space and divides by the digit width. The request it builds ends in false, false, so the helper can only ever describe a font that is neither bold nor italic. A check that needs the width of a styled text has nothing exact to compare with.

That limit shows in FontsFollowTheCellsFont. The bold font there is only required to measure wider than the regular one, and the 20 point font only has to exceed 1.8 times the regular width. Both are lower bounds. If the regular text measured 15.0 digit widths, a bold result of 15.1 would pass just as well as the correct one, whatever the bold face really gives.

Italic is the larger gap. A font in this program has an italic attribute beside its bold one, and a FontRequest carries both flags. If the metrics dropped the italic flag on the way to the request, columns holding italic cells would be sized from the upright face, and the present checks would still pass. A column that is too narrow cuts off text or hides a number, so this deserves to be pinned.

I start with the helper, because most of the new checks depend on it. expectedWidth gets bold and italic parameters that default to false, placed after digitWidth. Calls that pass a text, a face, a pixel size and a digit width therefore keep their meaning. I also correct its comment, which speaks of a size in points while the parameter is called pixels and goes into the request unchanged.

Most of the new checks already have a FakeFont, so I add an overload that takes one and reads its face, points, isBold and isItalic. It converts points with fonts::pixelSizeForPoints at 96 dots per inch, the resolution the metrics are documented to use. At that resolution 10 points give 13 pixels, 12 give 16, 20 give 27 and 24 give 32. Passing the same object to the metrics and to the helper rules out a mismatch between two hand-written descriptions of one font.

A concrete case shows the difference. For a FakeFont of Times New Roman at 12 points with italic set, the present helper can only ask for the face at 16 pixels with both flags false, which is the upright font. With the new parameters it asks for the same face and size with italic true. If TextMetrics asked for the upright font instead, the two widths would disagree wherever the two faces have different advances.

That last condition decides which faces I use. The italic of Arial, and of the fonts that usually stand in for it, generally shares its advance widths with the upright face, so an Arial italic case alone says little. Times New Roman usually has an italic with different letter widths, and the sample text contains letters such as a, m, w and k where the two typically differ. I keep Arial and Courier New in the table as well, since a face handled wrongly should fail too.

I considered requiring that the italic width differs from the upright one, in the way bold is already required to be wider. I decide against it, because it would test the font files on the machine and not the metrics. If fontconfig answered an italic request with an upright file, TextMetrics would still be right to measure that file. Comparing with the fonts layer follows whatever is installed and fails only when the two sides ask for different fonts.

In FontsFollowTheCellsFont I keep both lower bounds and add the exact width beside each. The bounds still say something the equality does not, namely that bold really is wider here and that the size has a visible effect. The large font must remain the last one measured before the check that passes no font, because that check expects the width held in twice. The extra bold measurement therefore goes before it, and expectedWidth cannot interfere, since it works on its own FontSet.

State is the other place where a style can get lost. The metrics keep the font used last and are expected to read the attributes of a font object again when they change. I walk one FakeFont through regular, bold, bold italic, italic and back to regular, so that each step changes a single attribute. After each step the text is measured with the font and then without one. Both results must equal the same expected width, which pins rereading the style and keeping it for a text without a font.

Rotation needs its own styled check, because it combines the width and the height of the font. The expected lambda in that test is tied to the extent of regular Arial, so I measure a second extent from bold italic Times New Roman at 32 pixels and compare at 90 and at 45 degrees. At 90 degrees only the height counts, and at 45 degrees both contribute equally. I keep the 1e-9 tolerance, since the cosine of 90 degrees is not exactly zero in floating point.

Columns reach the measuring code by way of the cell's format, so the direct text checks are not enough. For number cells I reuse two samples the file already establishes: 1234567 with separators is measured as its seven digits and two spaces, and 0.5 as a percentage is measured as 000%. The first gets a bold Arial font and the second an italic Times New Roman font, in separate columns. A number measured in the wrong style then fails even if its sample text is right.

For text cells I put the same text in four columns, one for each combination of bold and italic, and repeat it in a second row. One columnWidths call over all four has to switch fonts at each cell and come back to each style, so a font that sticks from the cell before shows up as a wrong width. The four styles then also go into a single column, where the widest must win. The existing headline check gets an exact width too, because at present it compares the column only with textWidth and would not notice both being wrong in the same way.

Nothing outside the tests changes, and the overload needs no further include, since the fonts layer already reaches this file through the metrics header. The digit width stays 7 in all the new checks, because both fixtures start from a book whose default font is Arial 10. A styled cell font changes the text's own width but not the unit it is expressed in.

@@ -1,6 +1,6 @@
 // TextMetrics against the installed fonts: the widest digit of the common
-// faces, text widths (lines, rotation, font changes) and column widths over
-// a stub sheet.
+// faces, text widths (lines, rotation, font changes, bold and italic) and
+// column widths over a stub sheet.
 #include "engine/TextMetrics.h"
 
 #include "tests/metrics/EngineStubs.h"
@@ -16,13 +16,22 @@
 // Used to turn the rotation angles of the expected widths into radians.
 constexpr double kPi = 3.141592653589793;
 
-// The width of a text (with its trailing space) in a face at a size in
-// points, measured directly with the fonts layer, in digit widths.
-double expectedWidth(const std::u16string& text, const std::u16string& face, int pixels, int digitWidth) {
+// The width of a text (with its trailing space) in a face at an em height in
+// pixels, neither bold nor italic unless asked for, measured directly with
+// the fonts layer, in digit widths.
+double expectedWidth(const std::u16string& text, const std::u16string& face, int pixels, int digitWidth,
+                     bool bold = false, bool italic = false) {
     // A fresh set is built on each call, so the expectation shares no cached font with the metrics
     // under test. The pixel extent is divided as a double.
     fonts::FontSet set;
-    return static_cast<double>(set.font({face, pixels, false, false})->extent(text + u" ").cx) / digitWidth;
+    return static_cast<double>(set.font({face, pixels, bold, italic})->extent(text + u" ").cx) / digitWidth;
+}
+
+// The same for a cell's font: its face, its size in points at 96 dots per
+// inch and its style.
+double expectedWidth(const std::u16string& text, const FakeFont& font, int digitWidth) {
+    return expectedWidth(text, font.face, fonts::pixelSizeForPoints(font.points, 96), digitWidth, font.isBold,
+                         font.isItalic);
 }
 
 TEST(FontMaxDigitWidth, CommonFacesAt96Dpi) {
@@ -162,6 +171,13 @@
     EXPECT_NEAR(metrics.textWidth(u"Rotated heading", &arial, false, 90), extent.cy / 7.0, 1e-9);
     // Vertical text wider than high comes out negative.
     EXPECT_LT(metrics.textWidth(u"Rotated heading", &arial, false, 255), 0.0);
+
+    // A styled font is turned with its own width and height; 24 points are 32 pixels.
+    FakeFont styled{u"Times New Roman", 24, true, true};
+    const fonts::TextExtent own = set.font({u"Times New Roman", 32, true, true})->extent(u"Rotated heading ");
+    EXPECT_NEAR(metrics.textWidth(u"Rotated heading", &styled, false, 90), own.cy / 7.0, 1e-9);
+    const double slanted = std::cos(kPi / 4.0) * static_cast<double>(own.cx) + std::sin(kPi / 4.0) * own.cy;
+    EXPECT_NEAR(metrics.textWidth(u"Rotated heading", &styled, false, 45), slanted / 7.0, 1e-9);
 }
 
 // A bold face measures wider, and a 20 pt font more than 1.8 times the 10 pt width.
@@ -170,8 +186,12 @@
     FakeFont large{u"Arial", 20};
     const double regular = metrics.textWidth(u"Totals per region", &arial, false, 0);
     EXPECT_GT(metrics.textWidth(u"Totals per region", &bold, false, 0), regular);
+    // Not merely wider: exactly as wide as the fonts layer measures the bold face.
+    EXPECT_DOUBLE_EQ(metrics.textWidth(u"Totals per region", &bold, false, 0),
+                     expectedWidth(u"Totals per region", bold, 7));
     const double twice = metrics.textWidth(u"Totals per region", &large, false, 0);
     EXPECT_GT(twice, 1.8 * regular);
+    EXPECT_DOUBLE_EQ(twice, expectedWidth(u"Totals per region", large, 7));
     // Without a font the last one stays in use.
     EXPECT_DOUBLE_EQ(metrics.textWidth(u"Totals per region", nullptr, false, 0), twice);
     // A font object whose attributes changed is measured anew.
@@ -179,6 +199,51 @@
     // Setting points back to 10 on the same object must give the regular width again. So the
     // metrics read the font's attributes again instead of reusing a measurement by pointer.
     EXPECT_DOUBLE_EQ(metrics.textWidth(u"Totals per region", &large, false, 0), regular);
+}
+
+// Bold and italic are measured in the font of that style. Times New Roman matters most for italic:
+// its italic letters usually have other widths than the upright ones, while those of Arial
+// usually do not.
+TEST_F(TextWidthTest, StylesAreMeasuredInTheirOwnFont) {
+    struct Case {
+        const char16_t* face;
+        int points;
+        bool bold, italic;
+    };
+    const Case cases[] = {
+        {u"Arial", 10, true, false},           {u"Arial", 10, false, true},
+        {u"Arial", 20, true, true},            {u"Times New Roman", 12, false, false},
+        {u"Times New Roman", 12, true, false}, {u"Times New Roman", 12, false, true},
+        {u"Times New Roman", 24, true, true},  {u"Courier New", 10, true, true},
+    };
+    const std::u16string text = u"Summary of awkward maximum values";
+    for (const Case& c : cases) {
+        FakeFont font{c.face, c.points, c.bold, c.italic};
+        EXPECT_DOUBLE_EQ(metrics.textWidth(text.c_str(), &font, false, 0), expectedWidth(text, font, 7))
+            << std::string(c.face, c.face + std::char_traits<char16_t>::length(c.face)) << " " << c.points
+            << (c.bold ? " bold" : "") << (c.italic ? " italic" : "");
+    }
+}
+
+// A style changed on the same font object is measured anew, and a text without a font keeps the
+// style used last.
+TEST_F(TextWidthTest, AChangedStyleIsMeasuredAnewAndKept) {
+    struct Style {
+        bool bold, italic;
+    };
+    // Each step changes one attribute; the last one is back at the first style.
+    const Style steps[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    const std::u16string text = u"Summary of awkward maximum values";
+    FakeFont font{u"Times New Roman", 12};
+    for (const Style& s : steps) {
+        font.isBold = s.bold;
+        font.isItalic = s.italic;
+        const double expected = expectedWidth(text, font, 7);
+        EXPECT_DOUBLE_EQ(metrics.textWidth(text.c_str(), &font, false, 0), expected)
+            << "bold " << s.bold << ", italic " << s.italic;
+        EXPECT_DOUBLE_EQ(metrics.textWidth(text.c_str(), nullptr, false, 0), expected)
+            << "no font after bold " << s.bold << ", italic " << s.italic;
+    }
 }
 
 // With no font given before any other, the book's default face and size are used, here Arial 20.
@@ -261,6 +326,18 @@
         sheet.number(3, 0, c.value, c.format);
         EXPECT_DOUBLE_EQ(column(), width(c.text)) << c.value;
     }
+}
+
+// The sample text of a number is measured in the font of the number's format, style included.
+TEST_F(ColumnWidthTest, NumbersFollowTheStyleOfTheirFormat) {
+    FakeFont bold{u"Arial", 10, true};
+    FakeFont italic{u"Times New Roman", 12, false, true};
+    FakeFormat boldSep{&bold, tabulix::NumFormatNumber_sep};
+    FakeFormat italicPercent{&italic, tabulix::NumFormatPercent};
+    sheet.number(0, 0, 1234567, &boldSep);
+    sheet.number(0, 1, 0.5, &italicPercent);
+    EXPECT_DOUBLE_EQ(column(0), expectedWidth(u"1234567  ", bold, 7));
+    EXPECT_DOUBLE_EQ(column(1), expectedWidth(u"000%", italic, 7));
 }
 
 // A wider text in column 1 does not count toward column 0. A two-line cell counts only its longest
@@ -406,7 +483,38 @@
     sheet.text(0, 0, u"Headline", &headline);
     sheet.text(1, 0, u"Headline", &general);
     EXPECT_DOUBLE_EQ(column(), metrics.textWidth(u"Headline", &large, false, 0));
+    EXPECT_DOUBLE_EQ(column(), expectedWidth(u"Headline", large, 7));
     EXPECT_GT(column(), width(u"Headline"));
 }
 
+// One text in the four styles, a column for each, measured in one pass: the font changes from cell
+// to cell, and each column still gets the width of its own style.
+TEST_F(ColumnWidthTest, StylesSideBySideKeepTheirOwnWidths) {
+    const std::u16string text = u"Summary of awkward maximum values";
+    FakeFont styles[] = {{u"Times New Roman", 12, false, false},
+                         {u"Times New Roman", 12, true, false},
+                         {u"Times New Roman", 12, false, true},
+                         {u"Times New Roman", 12, true, true}};
+    FakeFormat formats[] = {FakeFormat{&styles[0]}, FakeFormat{&styles[1]}, FakeFormat{&styles[2]},
+                            FakeFormat{&styles[3]}};
+    // Two rows, so each style comes up again after the others.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col)
+            sheet.text(row, col, text, &formats[col]);
+    const std::vector<double> widths = metrics.columnWidths(&sheet, 0, 3, -1, -1, false, &book);
+    ASSERT_EQ(widths.size(), 4u);
+    double widest = 0.0;
+    for (int col = 0; col < 4; ++col) {
+        const double expected = expectedWidth(text, styles[col], 7);
+        EXPECT_DOUBLE_EQ(widths[size_t(col)], expected) << col;
+        if (expected > widest)
+            widest = expected;
+    }
+
+    // All four styles in one column: the widest of them decides.
+    for (int row = 0; row < 4; ++row)
+        sheet.text(row, 5, text, &formats[row]);
+    EXPECT_DOUBLE_EQ(column(5), widest);
+}
+
 }  // namespace
